When an external tool started by `run_tool` runs but does not succeed, the failure text gives only the program name, a raw wait status and the tool's standard error. A test author cannot read the exit code from it or rerun the command. The text should say whether the tool exited with a code or was killed by a signal, and show the command with its arguments, ready to paste into a shell.

`run_tool` tests the result properly with `WIFEXITED` and `WEXITSTATUS`, but then formats `ended->status` as it is. That value is the encoded wait status, not an exit code. A tool that exits with code 1 is reported as "failed (256)", and one killed by signal 9 is reported as "failed (9)", which anyone would take for exit code 9. The arguments are also missing from the text, although they are in scope as `args`. The tests call `run_tool` with ffmpeg more than once, so "ffmpeg failed" alone does not say which conversion went wrong.

I want the failure text to decode the status and carry the whole command. The condition already separates a normal exit from any other end, so the same macros can supply the description: "exit code" with `WEXITSTATUS`, otherwise "signal" with `WTERMSIG`. Two cases are enough because `run_child` runs a program to its end, so a child that did not exit was killed. I print the signal's number rather than a name, since the number is unambiguous and needs no further header.

Joining the arguments with plain spaces would be shorter, but it would mislead for values such as "hello world", where one argument would look like two, and for filter strings with characters a shell interprets. I therefore quote for a POSIX shell: an argument made only of plain ASCII characters stays bare, and anything else goes into single quotes. An embedded single quote becomes `'\''`, and an empty argument becomes `''`, so that it does not vanish. I leave `=` out of the plain set, because an unquoted first word containing it would be read as an assignment. Chinese text falls outside the set too, so it is quoted with its bytes unchanged.

Take `run_tool("espeak-ng", { "-v", "cmn", "-w", "/tmp/a.wav", "你好" })` with the tool exiting with code 1. Today the text begins "espeak-ng failed (256): ", followed by the standard error. Afterwards it begins "espeak-ng -v cmn -w /tmp/a.wav '你好' failed (exit code 1): ", followed by the same standard error. If signal 9 kills the tool instead, "(9)" becomes "(signal 9)".

The condition for failure does not change, and neither does the successful result or the "did not start" text, where the program name and the system's error already tell what is wrong. The callers I know of use the result as success or failure, so the new wording probably disturbs none of them, though a test comparing the old text exactly would have to be checked. The helpers can stay internal to this source file, so the signature of `run_tool` is untouched. A test could pin this down by running `sh` with `-c` and `exit 3`, expecting `'exit 3'` and "exit code 3" in the error, and then with `kill -9 $$`, expecting "signal 9".

@@ -12,13 +12,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One word as a POSIX shell reads it back: bare when it holds only plain characters, in single quotes otherwise.
+std::string shell_word(std::string const& text)
+{
+    constexpr char const* PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+";
+    if (!text.empty() && text.find_first_not_of(PLAIN) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (char character : text) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+std::string shell_command(std::string const& program, std::vector<std::string> const& args)
+{
+    auto command = shell_word(program);
+    for (auto const& arg : args)
+        command += " " + shell_word(arg);
+    return command;
+}
+
+// How a run that is over ended: it exited by itself, or a signal killed it.
+std::string exit_text(int status)
+{
+    if (WIFEXITED(status))
+        return fmt::format("exit code {}", WEXITSTATUS(status));
+    return fmt::format("signal {}", WTERMSIG(status));
+}
+
+} // namespace
+
 Result<void> run_tool(std::string const& program, std::vector<std::string> const& args)
 {
     auto ended = run_child({ .program = program, .args = args, .search_path = true });
     if (!ended)
         return fail(fmt::format("{} did not start: {}", program, ended.error().to_string()));
     if (!WIFEXITED(ended->status) || WEXITSTATUS(ended->status) != 0)
-        return fail(fmt::format("{} failed ({}): {}", program, ended->status, ended->errors));
+        return fail(fmt::format(
+            "{} failed ({}): {}", shell_command(program, args), exit_text(ended->status), ended->errors));
     return {};
 }
 
